The test that checks that eases run from zero to one walks the Ease enum by casting integers, and labels a failure with only the integer. Whoever reads a failing run has to count through the enum to learn which curve is wrong, and the loop says nothing about which shapes it covers. The test should spell out the eases it checks, and a failed endpoint check should report the ease by name. The endpoint and shape checks must stay as strict as they are, and an ease added ahead of InOutElastic must still not slip past unchecked.

The endpoint test today starts an int at Ease::Linear, counts up to Ease::InOutElastic, casts each number back to an Ease, and checks EaseValue at 0 and at 1 with a tolerance of 1e-3. The only context streamed into the two expectations is the int itself. The comment above the loop already admits the price of this: the enum must have no gaps, and an ease outside the range is not tested.

The awkward part is that the test is about named shapes but works in numbers. Suppose InBounce returned 0.9 at t = 1. The present loop fails and appends 16, because InBounce is the seventeenth enumerator counting from Linear at 0. Nobody knows that by heart, so the reader opens the Ease header and counts. With a name attached to each ease, the same fault fails the same expectation but appends InBounce. For a correct ease such as Linear, which should give 0 at 0 and 1 at 1, both forms pass silently.

The curve evaluation test beside it already uses a better pattern: an array of small structs with a what field, a range-based for loop, and c.what streamed on failure. I follow that with an EaseCase holding a name and an Ease, so both table tests read the same way. I keep the two fields explicit instead of generating the name with a macro. A stringizing macro would save some typing, but it would add a preprocessor trick to a list that is easy to read as it stands.

Another option is to keep the integer loop and only translate the number into a name through a switch. That would fix the failure text, but the casts and the dependence on consecutive values would remain in the loop, and a list of names would be needed anyway. Once the names are written out, iterating over them directly is simpler. Value-parameterized gtest cases would also report names, but they need a fixture class and a name generator, which is a lot of machinery for two expectations per ease.

A handwritten list has one weakness that the integer loop does not have. If someone inserts a new ease in the middle of the enum, the loop picks it up automatically, while a list would simply omit it. I don't want to trade coverage for readability, so a static_assert compares the size of the list with the numeric value of InOutElastic plus one. Today that is 22 entries against 21 + 1. An ease inserted before InOutElastic raises the right-hand side to 23, and the build stops until the list has an entry for it.

That assertion still assumes that Linear is 0 and the values are consecutive, which holds for Ease as it is declared. If the enum ever gets gaps, the assertion fails to compile instead of letting the test cast numbers that name no ease. It does not detect an ease appended after InOutElastic, and the present loop stops at InOutElastic as well, so nothing is lost there. It counts entries and does not compare them, so a duplicated entry could hide a missing one. I accept that for a list kept in enum order, where a repeat is easy to spot. The comment above the list states the limit about appended eases.

The supporting changes are small. std::size needs the iterator header, and a using declaration for Ease keeps the table short, in line with the other engine names already imported there. With that in place, I also shorten the InQuad, OutQuad and OutBack checks, so the test does not mix two spellings of the same type. Their inputs and bounds stay the same: InQuad below 0.5 at 0.5, OutQuad above 0.5 at 0.5, and OutBack above 1 at 0.7.

What the test pins down is unchanged: each of the 22 eases must be within 1e-3 of 0 at the start and of 1 at the end. No ease gets a looser tolerance, and Back and Elastic need no special treatment, because their overshoot is allowed between the ends and not at them. No engine code is involved, so the only visible differences are the text of a failure and the compile-time check on the list.

@@ -13,12 +13,14 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
 
 using engine::AnimationCurve;
+using engine::Ease;
 using engine::Keyframe;
 using engine::WrapMode;
 
@@ -39,6 +41,12 @@
     AnimationCurve curve;
     float time;
     float expected;
+};
+
+// An ease and the name a failure reports it by.
+struct EaseCase {
+    const char* what;
+    Ease ease;
 };
 
 TEST(AnimationCurveTest, EvaluatesKeysTangentsStepsAndWrapModes) {
@@ -98,18 +106,42 @@
 }
 
 TEST(AnimationCurveTest, EasesRunFromZeroToOne) {
-    // Steps through the enum by number, so its values must have no gaps, and an ease placed
-    // outside this range is not tested.
-    for (int e = static_cast<int>(engine::Ease::Linear); e <= static_cast<int>(engine::Ease::InOutElastic);
-         ++e) {
-        const auto ease = static_cast<engine::Ease>(e);
-        EXPECT_NEAR(engine::EaseValue(ease, 0.0f), 0.0f, 1e-3f) << e;
-        EXPECT_NEAR(engine::EaseValue(ease, 1.0f), 1.0f, 1e-3f) << e;
+    // In the enum's order. The count below stops the build when an ease is added before
+    // InOutElastic and not listed here; one added after InOutElastic goes unnoticed.
+    const EaseCase cases[] = {
+        {"Linear", Ease::Linear},
+        {"InQuad", Ease::InQuad},
+        {"OutQuad", Ease::OutQuad},
+        {"InOutQuad", Ease::InOutQuad},
+        {"InCubic", Ease::InCubic},
+        {"OutCubic", Ease::OutCubic},
+        {"InOutCubic", Ease::InOutCubic},
+        {"InSine", Ease::InSine},
+        {"OutSine", Ease::OutSine},
+        {"InOutSine", Ease::InOutSine},
+        {"InExpo", Ease::InExpo},
+        {"OutExpo", Ease::OutExpo},
+        {"InOutExpo", Ease::InOutExpo},
+        {"InBack", Ease::InBack},
+        {"OutBack", Ease::OutBack},
+        {"InOutBack", Ease::InOutBack},
+        {"InBounce", Ease::InBounce},
+        {"OutBounce", Ease::OutBounce},
+        {"InOutBounce", Ease::InOutBounce},
+        {"InElastic", Ease::InElastic},
+        {"OutElastic", Ease::OutElastic},
+        {"InOutElastic", Ease::InOutElastic},
+    };
+    static_assert(std::size(cases) == static_cast<size_t>(Ease::InOutElastic) + 1,
+                  "an ease is missing from the list above");
+    for (const EaseCase& c : cases) {
+        EXPECT_NEAR(engine::EaseValue(c.ease, 0.0f), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(engine::EaseValue(c.ease, 1.0f), 1.0f, 1e-3f) << c.what;
     }
-    EXPECT_LT(engine::EaseValue(engine::Ease::InQuad, 0.5f), 0.5f);
-    EXPECT_GT(engine::EaseValue(engine::Ease::OutQuad, 0.5f), 0.5f);
+    EXPECT_LT(engine::EaseValue(Ease::InQuad, 0.5f), 0.5f);
+    EXPECT_GT(engine::EaseValue(Ease::OutQuad, 0.5f), 0.5f);
     // OutBack overshoots its target before settling, so eased values must not be clamped to 1.
-    EXPECT_GT(engine::EaseValue(engine::Ease::OutBack, 0.7f), 1.0f);
+    EXPECT_GT(engine::EaseValue(Ease::OutBack, 0.7f), 1.0f);
 }
 
 // Exists to carry one curve. Naming the field in Describe is what lets scene JSON fill it.
